Copying a whole room with Ctrl+Shift+C while a monster placement waits for its start click also copies the slot that KEY_M has just reserved. The copy then counts one monster more than the room really has, and pasting it gives the other room a monster that was never placed. A copy taken at that moment should hold only the monsters already placed, with the reserved slot blank and not counted. The placement itself should carry on undisturbed in its own room. Copying when no placement is waiting should give what it gives today.

The room copy takes the monster count straight from the table with `c.count = monster_count[room]`, and the line after it copies the records as one block. `copy_room_key()` calls `copy_room(room_number())` and returns, without asking whether a placement is under way. That is right as long as every counted slot holds a finished monster, and there is one moment when this is not so.

KEY_M reserves the next slot of the current room and raises its count before any start cell is known. From then until the left click, `placement_state` is `PLACEMENT_AWAITS_START`. The command keys still work in that state, so Ctrl+Shift+C can be pressed there. The copy then includes a slot that has been counted but has no start cell, boundaries or speed. If the user pastes that copy into another room, the count there includes a monster that nobody placed, and no wizard is running in that room to finish it.

The header comment already settles the matching question for pasting: a waiting placement is given up first, because the count it raised is replaced. Doing the same on copy would be the shortest route, but it is the wrong one. Copying does not change the room, so it has no reason to cancel what the user is doing there. I prefer to correct the copy and leave both the world tables and the placement alone.

To find the slot I can rely on the count. KEY_M reserves the next slot and slots count from 1, so while the start click is awaited the reserved slot is the last counted one. It also belongs to the current room, since a room change in that state gives the placement up. `wizard_state.reserved_slot` holds the same number, but that structure is meant to be read only by the wizard's modules, so I stay with `placement_state` and the copied count, which are open to this module.

The correction belongs in `copy_room_key()` and not in `copy_room()`. The function accepts any room number, while the waiting placement concerns only the current room, and a direct caller of `copy_room()` keeps getting the tables as they stand. So the key copies as before and then, in the waiting state only, calls `leave_out_last_slot()`. A comment at the count line says where the reserved slot is dealt with, so that the plain copy there does not look like an oversight.

Lowering the count alone would probably be enough for anything that walks only the counted slots. However, the record would still carry whatever the reserved slot contained, and a paste would write it into the other room. I therefore fill its twelve fields with `EMPTY_MONSTER_FIELD`, the -5 that `init_world()` gives every monster entry. `std::fill` does this directly and needs `<algorithm>`.

Take a room with two placed monsters in which KEY_M has just been pressed, so `monster_count` is 3. Today the copy has `count` 3, and its third record describes no finished monster. With the change, `copied_record(c, 3)` points at entry 24 of `records`, entries 24 to 35 become -5, and `count` becomes 2. The first two records keep their values. If the room had no monsters before KEY_M, the copied count goes from 1 to 0 and entries 0 to 11 are blanked.

At the other end, a placement that reserves slot 8 blanks entries 84 to 95, the last twelve of the 96, so the fill stays inside the array. `leave_out_last_slot()` returns without doing anything when the count lies outside 1 to `MAX_MONSTERS`, because the count indexes the array and a loaded world might hold an odd value. With `placement_state` at 0 the new branch is not taken. The key returns `STEP_DRAW_ROOM_VIEW` in both states, as it does now.

A test should place two monsters, start a third, copy with the key, and check that the copy's count is 2 and its third record is all -5. It should also check that the source room still counts 3 and that `placement_state` is still `PLACEMENT_AWAITS_START`, since an undisturbed placement is half of the point. A second case should copy the same room with no placement waiting and expect the count and records exactly as the tables hold them. A third should reserve slot 8, to pin down the upper end of the record array.

@@ -5,7 +5,10 @@
  * panel writes them from it), and the slots the editor gives no meaning
  * stay as they are.  Putting a room over another is one undo step; a
  * placement waiting for its start click is given up first, as a clear
- * gives it up, since the count it raised is replaced.
+ * gives it up, since the count it raised is replaced.  A copy made by the
+ * key while a placement waits for that click leaves the reserved slot out,
+ * since no monster stands there yet: the copy holds the monsters already
+ * placed, and the placement goes on in its room.
  */
 #include "room_clipboard.h"
 
@@ -13,6 +16,7 @@
 #include "editor/document/edit_steps.h"
 #include "monsters/wizard.h"
 
+#include <algorithm>
 #include <cstring>
 
 RoomClipboard room_clipboard;
@@ -24,6 +28,11 @@
 // The first entry of slot 1 of room `room`: its eight records follow.
 static int32_t *records_of(int room) { return &monster_field(room, 1, 0); }
 
+// The first entry of slot `slot` (1..8) in the records of copy `c`.
+static int32_t *copied_record(RoomClipboard &c, int slot) {
+    return &c.records[(slot - 1) * MONSTER_FIELDS];
+}
+
 void copy_room(int room) {
     if (room < 0 || room >= ROOM_COUNT)
         return;
@@ -34,9 +43,23 @@
     c.option = block[SLOT_ROOM_OPTION];
     std::memcpy(c.marks, block + SLOT_ARM_COL, sizeof c.marks);
     std::memcpy(c.name, &room_names[room * NAME_LENGTH], sizeof c.name);
+    // As the tables hold them, a reserved slot included: copy_room_key()
+    // takes that one out again.
     c.count = monster_count[room];
     std::memcpy(c.records, records_of(room), sizeof c.records);
     c.held = true;
+}
+
+// Takes the last counted slot out of copy `c`: its record becomes an empty
+// one, as init_world() leaves them, and the count goes down by one.  The
+// room the copy was made from is not touched.  Does nothing when the count
+// names no slot.
+static void leave_out_last_slot(RoomClipboard &c) {
+    if (c.count < 1 || c.count > MAX_MONSTERS)
+        return;
+    int32_t *record = copied_record(c, c.count);
+    std::fill(record, record + MONSTER_FIELDS, (int32_t)EMPTY_MONSTER_FIELD);
+    c.count--;
 }
 
 bool paste_room(int room) {
@@ -60,6 +83,11 @@
 
 int copy_room_key() {
     copy_room(room_number());
+    // KEY_M has raised the count for a monster without a start cell.  Its
+    // slot is the last one counted, and its room is the current one, since
+    // a room change gives the placement up.
+    if (placement_state == PLACEMENT_AWAITS_START)
+        leave_out_last_slot(room_clipboard);
     return STEP_DRAW_ROOM_VIEW;
 }
 
